The tests for deferred debug lines accept too much. The test for a delay of zero would also pass if the caller wrote the lines itself, because nothing looks at the log before the APC thread has had a chance to run. The test for timed lines checks when a line arrives but not what it says. Please make the zero-delay test prove that its lines wait for the APC thread, and check the text of timed lines. Also cover a caller that changes its string argument right after the call: queued and timed lines must keep the text from the call.

The zero-delay test creates an `apc_thread`, makes 50 calls to `debug_log_printf_later(0, ...)` and waits until the log holds 50 lines. The helper thread starts its `SleepEx` loop as soon as it is scheduled, so it may write lines while the calls are still being made. The test therefore cannot tell a line the thread wrote from a line the caller wrote. Its name promises the route through the APC thread, but only the arrival, text and order of the lines are established.

Suppose `debug_log_printf_later` wrote directly when the delay is 0. The 50 calls would leave "apc 0" to "apc 49" in the file, `wait_lines(50)` would succeed at once, and the test would pass. If the thread cannot run APCs during the calls, the same fault leaves 50 lines in the log at a moment when 0 are expected, and the test fails. That moment is what I need to create.

I do this by having `apc_thread` start held. Its thread loops on plain `Sleep`, which is not alertable, so APCs stay pending until `release()` clears the flag, and then the existing alertable loop takes over. Suspending the thread would also block it, but then the destructor would have to balance the suspend count before it waits. A flag fits better beside the `stop` flag that is already there. The hold needs no constructor parameter, because the tests that use the helper both want it.

There is a trap at thread start. Windows runs APCs that were queued before a thread begins executing as part of its start, without any alertable wait. If the first calls came before `run` was entered, their lines could be written despite the hold, and the check for an empty log would fail now and then. So `run` sets `started`, and the constructor waits for that flag before it stores the handle in `g_core.threads.apc_thread`. From then on, an APC can only run in an alertable sleep. `wait_until` is already available through the log capture helper, which builds `wait_lines` on it.

The destructor must also end the hold. If an assertion returned from a test before `release()`, the thread would stay in its polling loop and the endless `WaitForSingleObject` would hang the whole run. I set `stop` first and release after it, so a thread that is still held leaves without entering `SleepEx`. Anything still queued to it is then not written, which only matters in a test that has already failed. In a normal run the thread is already in its alertable loop, and the empty APC wakes it as before.

The timed test has a different gap. It waits for one more line and compares `took + 2` with `c.earliest`, but it never reads the line. With a delay of 100, an empty or garbled line that arrives late enough passes. I add a comparison of the line at index `before` with "later " followed by the delay, so this case now requires "later 100". I use `body_of`, which also requires the usual prefix. The timer route probably builds its line the same way as the other deferred routes, so I expect this to hold.

The hold also makes a further property testable: the text must be fixed when the call is made. The arguments come through a variable argument list, which is gone once the call returns, so the formatting has to happen inside the call. In the new test the buffer holds "first" during the zero-delay call and is overwritten with "other" while the thread is held, so the line must read "queued first". A second call with a delay of 100 takes "other", the buffer then becomes "third", and the line must read "timed other".

None of these checks depends on a race going a particular way. The check for an empty log runs while the thread cannot execute an APC, and the queued line is written strictly after the buffer has changed. If the machine stalls and the 100 ms timer fires before the second overwrite, the line still reads "timed other", so that half may prove less on such a run but does not fail wrongly. The comment in the zero-delay test also needs a small correction, because the log is now looked at once while the thread is alive.

@@ -38,12 +38,19 @@
 }
 
 // A minimal APC thread as the worker threads provide it: alertable sleeps
-// until told to stop.
+// until told to stop. It starts held and runs no APC before release(), so a
+// test can look at the log while its lines are still queued.
 struct apc_thread {
     std::atomic<bool> stop{false};
+    std::atomic<bool> held{true};
+    std::atomic<bool> started{false};
     HANDLE handle;
     static DWORD WINAPI run(void* self)
     {
+        ((apc_thread*)self)->started = true;
+        // Sleep is not alertable: what is queued meanwhile stays pending.
+        while (((apc_thread*)self)->held)
+            Sleep(WAIT_POLL_MS);
         // An APC that arrives between the test of stop and the sleep stays pending and ends the
         // sleep at once, so no wake-up is lost.
         while (!((apc_thread*)self)->stop)
@@ -53,14 +60,19 @@
     apc_thread()
     {
         handle = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        // APCs queued before a thread begins to run are called at its start, held or not, so the
+        // handle is given out only once run has been entered.
+        wait_until([this] { return started.load(); });
         g_core.threads.apc_thread = handle;
     }
+    void release() { held = false; }
     ~apc_thread()
     {
         // stop is set first, then an empty APC ends the endless sleep so that the loop sees it.
         // Without the APC the wait below would never return. The handle is closed only after the
-        // thread has ended.
+        // thread has ended. A test that failed early may have left the thread held.
         stop = true;
+        release();
         QueueUserAPC([](ULONG_PTR) {}, handle, 0);
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
@@ -156,6 +168,7 @@
         DWORD took = timeGetTime() - start;
         // Two milliseconds of slack allow for the coarse timer.
         EXPECT_GE(took + 2, c.earliest) << "min " << c.min_delay << " delay " << c.delay;
+        EXPECT_EQ(body_of(log.lines()[before]), "later " + std::to_string(c.delay));
     }
     min_timer_delay = saved;
 }
@@ -164,16 +177,39 @@
 {
     log_capture log;
     {
-        // The inner block ends the thread before the lines are read, and while the log is still
-        // being captured.
+        // The inner block ends the thread before the texts are compared, and while the log is
+        // still being captured.
         apc_thread apc;
         for (int i = 0; i < 50; i++)
             debug_log_printf_later(0, "apc %d", i);
+        // The thread is still held, so a line in the log now was not written by it.
+        EXPECT_EQ(log.lines().size(), 0u) << "written by the caller";
+        apc.release();
         ASSERT_TRUE(log.wait_lines(50));
     }
     auto lines = log.lines();
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(body_of(lines[i]), "apc " + std::to_string(i));
+}
+
+TEST(debug_log, deferred_lines_keep_the_text_of_the_call)
+{
+    log_capture log;
+    char name[] = "first";
+    {
+        apc_thread apc;
+        debug_log_printf_later(0, "queued %s", name);
+        // The thread is still held, so the line is written after the buffer has changed.
+        memcpy(name, "other", sizeof name);
+        apc.release();
+        ASSERT_TRUE(log.wait_lines(1));
+    }
+    debug_log_printf_later(100, "timed %s", name);
+    memcpy(name, "third", sizeof name);
+    ASSERT_TRUE(log.wait_lines(2));
+    auto lines = log.lines();
+    EXPECT_EQ(body_of(lines[0]), "queued first");
+    EXPECT_EQ(body_of(lines[1]), "timed other");
 }
 
 TEST(debug_log, delay_zero_without_an_apc_thread_is_written_at_once)
